The tests for existing outputs do not pin down what happens when a replacement goes wrong. The mixed-outcome test even has a failing encoding run, but it compares only the event log and never looks at the files. Please cover a replacement whose encoding run fails, one cancelled halfway, and two sources sharing an output where the later one fails. In these cases the file that was in place must survive and no temporary file may stay behind. The mixed-outcome test should check its files too. Losing a user's earlier video this way would be the worst outcome.

The header comment of this file describes outputs that are asked about, replaced or kept. It says nothing about a replacement that starts and then does not succeed. EveryOutcomeInOneBatch comes closest, because it contains an encoding run that fails. However, its final check compares listener.log with the expected lines and stops there. A log line such as "ended 0 Failed" tells what the batch reported, not what it left in the destination folder.

The promise itself already exists in the program. TemporaryOutput documents that the encoder writes to a file of its own beside the output, and that only a successful run puts that file in the output's place. Batch::Cancel documents that temporary outputs are removed, that outputs already in place stay, and that no further event follows. The need is therefore for tests that hold the batch to those statements at the moment when an earlier file is at stake, and production code stays as it is.

For the failing case I use the Ask policy with a Replace answer, so the user has explicitly agreed to lose the old file. CompleteEncoding writes a whole MP4 into the temporary file whatever status it is given, so a run with status 1 leaves a file that looks perfectly usable. That makes the case sharp: the exit status alone has to prevent the replacement. With "earlier output" in place and a run tagged "new output" that exits with 1, the file must still read "earlier output", and the log must end with "ended 0 Failed" and "finished Failed".

For cancelling I prefer two sources under the Replace policy to one. The first run completes, so its output must hold the new content, while the second is cut off with "half" in its temporary file. After batch.Cancel(), Output("a") must equal EncodedFile("new a") and Output("b") must still be "earlier b". A single source would show only that the old file survives, and would miss a cancel that wrongly undid finished work. The log must end with "encoding 1", since cancelling is silent.

The third case is less obvious. When two sources give the same output and the user agrees to go on, the file at risk when the second run starts is the one the first source has just produced, and it did not exist before the batch. If the a.avi run succeeds and the a.mkv run exits with 1, the output must still be EncodedFile("from a.avi"), and the outcomes must be Converted and Failed. I keep this as a test of its own under the default Ask policy, because the question about a clash does not depend on the policy and repeating the batch for each policy would add little here.

In EveryOutcomeInOneBatch, the present checks would still pass if the failed run of a left a stray out/a.mp4, or if b's kept file were overwritten, as long as the events came in the right order. I leave the log comparison as it is and follow it with the state of the files: no output for a, "earlier b" for b, EncodedFile("encoded") for c. This also covers a failed run that had nothing to replace, where the correct result is no output at all.

Each of these tests also checks that PartFiles() is empty. An untouched output is only half of the promise, since a leftover ".part" file would clutter the user's folder after every failure. The fake runner counts a command as ended once its runner is released, so cleanup that waits for the process to end should be finished by the time Cancel() or CompleteEncoding() returns. That lets the checks run directly, without ringing any alarm.

I considered a loop over the policies for the failing case as well. The policy decides only whether the run may start, and the step that commits or discards the file is probably the same afterwards, so using Ask for the failure and Replace for the cancel exercises both ways of permitting a replacement at less length. The header comment should mention this behaviour too, so that a reader knows the file covers it.

@@ -1,6 +1,7 @@
 // Outputs that exist before the batch, and outputs that two sources of one
 // batch would both write: asked about, replaced or kept as the request says,
-// once the source's information run has ended.
+// once the source's information run has ended. A replacement that fails or is
+// cancelled leaves the file that was in place before it.
 
 #include <filesystem>
 #include <string>
@@ -97,6 +98,36 @@
   EXPECT_EQ(listener.log.size(), 4u);
 }
 
+TEST_F(ExistingOutput, FailedReplacementKeepsTheEarlierOutput) {
+  WriteFile(Output("a"), "earlier output");
+  listener.answers = {OutputAnswer::Replace};
+  Start({MakeSource("a.avi")});
+  CompleteInfoRuns(1);
+  // The run leaves a whole MP4 behind, so only its exit status speaks against the replacement.
+  CompleteEncoding("new output", 1);
+  EXPECT_EQ(FileBytes(Output("a")), "earlier output");
+  EXPECT_TRUE(PartFiles().empty());
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "asked " + Output("a"), "encoding 0",
+                                                    "ended 0 Failed", "finished Failed"}));
+}
+
+TEST_F(ExistingOutput, CancelledReplacementKeepsTheEarlierOutput) {
+  WriteFile(Output("a"), "earlier a");
+  WriteFile(Output("b"), "earlier b");
+  Start({MakeSource("a.avi"), MakeSource("b.avi")}, ExistingOutputs::Replace);
+  CompleteInfoRuns(2);
+  CompleteEncoding("new a");
+  // The run of b is cut off with a part of its output written.
+  WriteFile(RunTemporary(), "half");
+  batch.Cancel();
+  EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
+  // The replacement that was complete stays; the one under way never happened.
+  EXPECT_EQ(FileBytes(Output("a")), EncodedFile("new a"));
+  EXPECT_EQ(FileBytes(Output("b")), "earlier b");
+  EXPECT_TRUE(PartFiles().empty());
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "encoding 0", "ended 0 Converted", "encoding 1"}));
+}
+
 TEST_F(ExistingOutput, KeepPolicySkipsExistingOutputsWithoutAsking) {
   const std::string a = MakeSource("a.avi"), b = MakeSource("b.avi");
   WriteFile(Output("a"), "earlier output");
@@ -143,6 +174,11 @@
   CompleteEncoding("encoded");
   EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "encoding 0", "ended 0 Failed", "encoding 2",
                                                     "ended 2 Converted", "finished Failed,Skipped,Converted"}));
+  // a had no output before the batch, and its failed run leaves none.
+  EXPECT_FALSE(std::filesystem::exists(Output("a")));
+  EXPECT_EQ(FileBytes(Output("b")), "earlier b");
+  EXPECT_EQ(FileBytes(Output("c")), EncodedFile("encoded"));
+  EXPECT_TRUE(PartFiles().empty());
 }
 
 // Shared by the two tests below, which run the same batch once under each policy.
@@ -213,6 +249,18 @@
   }
 }
 
+TEST_F(ExistingOutput, SameOutputOfTwoSourcesKeepsTheFirstWhenTheSecondFails) {
+  listener.answers = {OutputAnswer::Replace};
+  Start({MakeSource("a.avi"), folder.Write("a.mkv", "")});
+  CompleteInfoRuns(2);
+  CompleteEncoding("from a.avi");
+  // The file at stake now is the one this batch has just put in place.
+  CompleteEncoding("from a.mkv", 1);
+  EXPECT_EQ(FileBytes(Output("a")), EncodedFile("from a.avi"));
+  EXPECT_TRUE(PartFiles().empty());
+  EXPECT_EQ(listener.log.back(), "finished Converted,Failed");
+}
+
 TEST_F(ExistingOutput, ExistingOutputWrittenByTwoSourcesIsAskedForEach) {
   // The output exists and a second source writes it too: the first source is
   // asked about the file that exists, the second about the first one's output.
